Shapes painted with a hatched brush (`Qt::HorPattern`, `Qt::VerPattern`, `Qt::CrossPattern` and the three diagonal styles) come out in the PDF as solid areas of the brush's colour. A hatched field hides what lies beneath it and looks the same as a solid one, unlike on other paint devices.

Please make paths, polygons and rectangles show the hatching their brush asks for. It should respect the painter's brush origin, and the background brush when the background mode is opaque. Solid fills should produce the same page content as today.

The engine reduces a brush to a yes-or-no question and a colour. In `drawPath` the test is `m_brush.style() != Qt::NoBrush`, and any brush that passes it goes to `fillPath(mapped, m_brush.color())`. `drawRects` derives its `fill` flag from the same comparison. The six hatch styles pass this test like a solid brush does, so their style is lost before anything is written.

The engine is constructed elsewhere in this class, probably with every paint feature declared. If that holds, `QPainter` does not emulate the pattern on the engine's behalf, and the engine has to produce it. Withdrawing the pattern feature would be the smallest change, but it would leave the result to Qt's emulation, which may well turn the shape into pixels. A recorder meant to keep shapes as PDF operators should write vector lines.

PDF has tiling patterns for this purpose, and they would be the textbook answer. A tiling pattern is a named resource of the page, though, and `PdfRecordedPage` carries only fonts and images next to the content stream. Using one would mean changing that structure and the writer that consumes it. Lines drawn through a clip need nothing but content operators, so I take that route and keep the work inside the engine.

The sequence for one shape is short. `hatchPath` opens a `q`, writes the mapped path with `pathOperators`, and makes it a clip with `W n` or `W* n` according to the fill rule. It then sets the stroking colour and a width of one unit, writes the lines, strokes them with `S` and closes with `Q`. The clip, the colour and the width therefore end with the shape and cannot leak into the next drawing.

For the geometry I use device units: lines one unit wide, repeating every 8 units along an axis. Qt's own hatch tiles are 8 by 8 pixels, so this matches the density a raster device of the same resolution would show. At 300 dpi the spacing is about 0.68 mm, and at 72 dpi it is 8 points. The paths that reach `fillPath` are already mapped, so working in device units also avoids a second matrix.

The two diagonals are easiest to describe by what stays constant along them. With y pointing down, a line rising to the right, as `Qt::BDiagPattern` wants, keeps x + y fixed, and one falling to the right, as `Qt::FDiagPattern` wants, keeps x - y fixed. Each loop steps that constant by 8 and draws from the top of the area to the bottom. The cross styles simply run two of the four loops.

Lines have to be counted from a fixed point and not from each shape's corner, otherwise neighbouring shapes would show broken hatching. That fixed point is the painter's brush origin, which `updateState` does not copy today. I store it when `DirtyBrushOrigin` is set and map it with `m_transform` when a shape is drawn, so hatching moves with a translated painter. Two shapes drawn under the same transform then share their lines.

The background mode matters as well, because in `Qt::OpaqueMode` the gaps between the lines belong to the background brush. I copy both values in `updateState` and fill the shape with the background colour before hatching it. The default background is white, which is `QPainter`'s own default, and `begin` resets all three new values so that one painter's settings do not carry over to the next. In transparent mode the gaps stay untouched, which lets whatever is beneath show through.

Take a red `Qt::HorPattern` brush, no pen, an identity transform and a path made of the square from (10, 10) to (30, 30). Today `drawPath` calls `fillPath` with red, and the whole square is filled by an `f*` operator. With the new code the same square becomes a clip, `1 0 0 RG` and `1 w` follow, and two lines are stroked: from (9, 16) to (31, 16) and from (9, 24) to (31, 24). The ends at 9 and 31 come from widening the area by one unit on each side, and the clip trims them back.

With `Qt::BDiagPattern` on the same square, x + y runs from 18 to 62 over the widened area, so the constants are 24, 32, 40, 48 and 56. The first of these lines goes from (-7, 31) to (15, 9). The widening earns its place here: a slanted line ending exactly on the edge has a square end that would leave a small notch inside the shape. A line whose centre lies just outside the shape can also still cover a sliver of it.

Rectangles need separate care. If I collected hatched rectangles in one `QPainterPath`, its default odd-even rule would leave the overlap of two rectangles empty, while the comment above `fillRects` says that the plain route fills their union. I therefore hatch each rectangle on its own. Since the lines are counted from the same origin, those of overlapping rectangles coincide. `fill` becomes false for a hatched brush, so the solid route cannot paint over the lines, while `stroke` keeps its present meaning.

Two degenerate cases could produce bad or oversized content. A shape far larger than the page would otherwise generate lines without bound, so I intersect its bounds with the device's width and height and return when nothing is left. On an A4 sheet at 300 dpi, 2480 by 3508 units, one diagonal family then has about 750 lines at most. A tiny shape can also fall between two lines, and an `S` without a path is not valid content, so I build the lines in a separate `QByteArray` first and stop if it is empty. The opaque background has been painted by then, as it should be.

Some things stay outside this work. The dense styles and gradients still take the solid branch in `drawPath`, because `isHatch` answers true for the six line styles alone. The brush's own transform is not consulted, so a caller cannot change the spacing that way. Solid brushes reach `fillPath` with the same arguments as before. What a caller notices is confined to hatched brushes, whose areas become lines with gaps.

A test can record a page with `BeginPage` and `TakePage` and inspect `content`. It should pin down the two lines of the horizontal example and the absence of a fill operator for it. It should also check that `Qt::OpaqueMode` adds one fill in the background colour ahead of the lines, and that a shifted brush origin shifts the lines. Further cases worth having are two overlapping rectangles, a rectangle entirely off the sheet, which must add no operators for its hatching, and a solid rectangle whose content stays as it is today.

@@ -123,6 +123,67 @@
     }
 }
 
+// The distance of hatch lines along an axis, in device units; Qt's own hatch tiles are 8 pixels
+// wide and high.
+constexpr double kHatchStep = 8.0;
+
+// Whether a brush of this style is drawn as lines and not as an area.
+bool isHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern: return true;
+    default: return false;
+    }
+}
+
+// The first hatch line at or after `from`, when one of them lies at `origin`: from 9 with origin 0
+// it is 16.
+double firstHatch(double from, double origin)
+{
+    return origin + std::ceil((from - origin) / kHatchStep) * kHatchStep;
+}
+
+void lineOperators(QByteArray &out, double x1, double y1, double x2, double y2)
+{
+    number(out, x1);
+    number(out, y1);
+    out.append("m\n");
+    number(out, x2);
+    number(out, y2);
+    out.append("l\n");
+}
+
+// Writes the hatch lines that cross the area, for the caller to stroke. They are counted from the
+// origin and not from the area, so the lines of neighbouring shapes meet. Diagonal lines run from
+// the area's top to its bottom and may leave it at the sides.
+void hatchLines(QByteArray &out, const QRectF &area, Qt::BrushStyle style, const QPointF &origin)
+{
+    const double left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = firstHatch(top, origin.y()); y <= bottom; y += kHatchStep)
+            lineOperators(out, left, y, right, y);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = firstHatch(left, origin.x()); x <= right; x += kHatchStep)
+            lineOperators(out, x, top, x, bottom);
+    }
+    // Rising to the right: with y pointing down, x + y is the same all along such a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double sum = firstHatch(left + top, origin.x() + origin.y()); sum <= right + bottom; sum += kHatchStep)
+            lineOperators(out, sum - bottom, bottom, sum - top, top);
+    }
+    // Falling to the right: here x - y is the same.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double diff = firstHatch(left - bottom, origin.x() - origin.y()); diff <= right - top; diff += kHatchStep)
+            lineOperators(out, diff + top, top, diff + bottom, bottom);
+    }
+}
+
 }   // namespace
 
 // The engine behind a PdfPageRecorder. Every q it writes must meet its Q: drawing methods close
@@ -140,6 +201,9 @@
     bool begin(QPaintDevice *) override
     {
         m_transform = QTransform();
+        m_brushOrigin = QPointF();
+        m_background = QBrush(Qt::white);
+        m_opaque = false;
         m_clip = QPainterPath();
         m_clipOn = false;
         m_clipDirty = false;
@@ -165,6 +229,12 @@
             m_pen = state.pen();
         if (flags & DirtyBrush)
             m_brush = state.brush();
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
+        if (flags & DirtyBackground)
+            m_background = state.backgroundBrush();
+        if (flags & DirtyBackgroundMode)
+            m_opaque = state.backgroundMode() == Qt::OpaqueMode;
         if (flags & DirtyClipEnabled) {
             // The path itself is kept when clipping is turned off, so turning it on again brings
             // the same clip back.
@@ -234,7 +304,9 @@
     {
         // Mapped once for both steps; the fill comes first so that the outline lies on top of it.
         const QPainterPath mapped = m_transform.map(path);
-        if (m_brush.style() != Qt::NoBrush)
+        if (isHatch(m_brush.style()))
+            hatchPath(mapped);
+        else if (m_brush.style() != Qt::NoBrush)
             fillPath(mapped, m_brush.color());
         if (m_pen.style() != Qt::NoPen)
             strokePath(mapped);
@@ -242,7 +314,17 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        const bool fill = m_brush.style() != Qt::NoBrush, stroke = m_pen.style() != Qt::NoPen;
+        const bool hatched = isHatch(m_brush.style());
+        const bool fill = !hatched && m_brush.style() != Qt::NoBrush, stroke = m_pen.style() != Qt::NoPen;
+        // Each hatched rectangle is drawn by itself. The lines of overlapping ones coincide, whereas
+        // in one common path the odd-even rule would leave the overlap empty.
+        if (hatched) {
+            for (int i = 0; i < count; ++i) {
+                QPainterPath rect;
+                rect.addRect(rects[i]);
+                hatchPath(m_transform.map(rect));
+            }
+        }
         // Qt orders the transform types by complexity, so this takes in identity, translation and
         // scale; rotation, shear and projection take the path branch, where the corners are mapped
         // one by one.
@@ -518,6 +600,37 @@
         out.append(path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n");
     }
 
+    // Fills a path, given in device units, with the lines of a hatched brush: the path becomes a
+    // clip and the lines are stroked through it. A PDF tiling pattern would have to be a resource
+    // of the page, which holds fonts and images only.
+    void hatchPath(const QPainterPath &path)
+    {
+        // Lines beyond the sheet would never be seen, and a huge shape would have no end of them.
+        const QRectF sheet(0, 0, m_device.width(), m_device.height());
+        const QRectF area = path.boundingRect().intersected(sheet);
+        if (area.isEmpty())
+            return;
+        // In opaque mode the gaps between the lines show the painter's background.
+        if (m_opaque && m_background.style() != Qt::NoBrush)
+            fillPath(path, m_background.color());
+        // One unit wider on each side, so that the ends of slanted lines and the edge of a line
+        // just outside still reach the shape's border; the clip takes off the rest.
+        QByteArray lines;
+        hatchLines(lines, area.adjusted(-1, -1, 1, 1), m_brush.style(), m_transform.map(m_brushOrigin));
+        // A small shape can lie between two lines, and "S" must not stand without a path.
+        if (lines.isEmpty())
+            return;
+        applyClip();
+        QByteArray &out = page.content;
+        out.append("q\n");
+        pathOperators(out, path);
+        out.append(path.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n");
+        colour(out, m_brush.color(), true);
+        out.append("1 w\n");
+        out.append(lines);
+        out.append("S\nQ\n");
+    }
+
     // Rectangles under a transform of scale and offset only: "re" operators in the painter's
     // own frame, so a QR code of unit modules writes whole numbers. All "re" run the same way
     // round, so the nonzero rule fills their union as the painter does.
@@ -561,6 +674,11 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    // For hatched brushes only: where their lines are counted from, in the painter's units, and
+    // what fills the gaps when the background mode is opaque.
+    QPointF m_brushOrigin;
+    QBrush m_background {Qt::white};
+    bool m_opaque = false;
     QPainterPath m_clip;
     // m_clipOn is the painter's wish, m_clipDirty says the content lags behind it, and m_inClip
     // that a clip's q is open in the content.
